The round-trip checks for machineReport use only a few fixed machines, so most names that an enumeration field can take are never read back. A name that the reader refuses or confuses with another would go unnoticed until a machine reports it.

Please check that every name of the score's level, data source, system state, pressure level and trend survives the round trip. The same goes for the process list's state, an offender's category, a sensor's kind, and the primary insight's kind and confidence. Also check that near misses are refused: a capitalised level, a numeric level, and a confidence given as an insight kind.

ReadsEveryFieldBack takes four texts, reads each with machineReport, writes the result again with machineJson and compares the two strings. That is a strong check for the fields that the texts contain, because any value that is lost or altered on the way in makes the second string differ. What it cannot do is say anything about values that none of the four texts carries.

For enumerations this matters. The four texts come from two machines, hotLaptop and unknownMachine, and the desktop variant differs from the laptop only in canFold. A field such as the score's level therefore takes at most two different values across the whole test, while ThermalLevel has four cases. CinderInsightKind has thirteen cases, and the texts can hold only the few that one fixed verdict mentions. The test's name promises every field, and it keeps that promise, but it leaves most names of those fields untried.

The level "critical" shows the gap. The hot laptop's text contains "level":"serious", as the refusal table relies on, and the unknown machine contributes at most one other level. If the reader took "critical" for "serious", at least two levels would still be unchecked and the present test would probably stay green. With a machine whose level is set to critical, the first text says "level":"critical", the report written again would say "level":"serious", and the comparison would fail on exactly that difference.

I could add more hand-made machines to the list of texts, but that list would go stale as soon as somebody adds a case to an enumeration. The program already has a table for each enumeration, and casesOf returns all its rows with value and name. Looping over the table means that a new case is tried without anybody touching the test, so this is the better base. I include support/Enumeration.h directly, since the test now depends on it by itself.

The loop needs a machine with everything filled in and a way to put one value into one field. MachineReport already bundles a snapshot with an optional verdict, so I use it as the thing to change: expectEveryNameReadBack builds a fresh one from hotLaptop() and verdict() for each row, lets a small lambda set the field, and writes the text from it. Starting afresh each time keeps the cases independent, so a failure concerns one field only.

Reading, writing again and comparing is then needed in two places, so it moves into expectReadBack. This changes one detail of ReadsEveryFieldBack: ASSERT_TRUE now leaves the helper instead of the test, so after a refused text the remaining ones are still tried. Nothing is loosened, since the refusal is still a fatal failure with the text as its message, and the comparison is the same. In the loop over names, SCOPED_TRACE adds the name of the row. Some names, such as "critical", belong to several enumerations, but the printed text tells which field was being tried.

I keep comparing texts rather than comparing the reports with ==. The comment above ReadsEveryFieldBack gives the reason: a double holds today's instants to 0.2 µs only, so equal snapshots cannot be expected after a trip through JSON. The string comparison also covers the neighbours of the changed field, which a check of the single member would miss.

The new checks fall into three tests, so that a failure already points to a part of the report. The score has level, data source, system state, pressure level and trend, which makes 21 names. The processes and sensors have the list's state, an offender's category and a sensor's kind, 16 names in all. The advice has the primary insight's kind and confidence, another 16. I reach the first offender and the first temperature with at(0), so that a future hotLaptop without them gives a clean test failure through an exception instead of undefined behaviour.

Some of these machines are odd, for instance a process list whose state is unavailable although it still holds offenders. That is acceptable, because the reader's job is to give back what machineJson wrote, and judging whether the parts fit together is probably not its concern. I do rely on it having no such cross-checks, and the same goes for a score whose data source is unavailable while a temperature is present.

Accepting every proper name is only half of the contract, so the refusal table should also try values that come close. At present the level is replaced by "hot" and the kind by "horoscope", which resemble nothing in the program. "Serious" is the word that label gives for people, and 2 is the raw value that the enumeration's table holds for the same level, so both are plausible mistakes by a writer or a lenient reader. For the insight kind, "high" is a real name, but of CinderInsightConfidence. A reader that searched the wrong table would take it.

These rows use replacement sources that the table already contains, so they need no assumption about further keys in the text. For "level":"Serious" the loop finds "level":"serious" in the hot text, swaps it, and expects machineReport to return nothing; the other two rows work the same way. The comment at the top of the tests should mention the names as well, since it describes what the round trip covers.

@@ -1,11 +1,13 @@
 /*
  * Checks that machineReport reads back everything machineJson writes by writing each report again
- * and comparing the texts. It also checks that machineReport refuses texts with wrong types,
- * missing or extra fields, numbers out of range or unknown names. agentCondition is checked on its
- * own for its pause and terms fields.
+ * and comparing the texts. The enumerations of the score, the processes, the sensors and the advice
+ * are read back with each of their names. It also checks that machineReport refuses texts with wrong
+ * types, missing or extra fields, numbers out of range or unknown names. agentCondition is checked on
+ * its own for its pause and terms fields.
  */
 #include "app/MachineJsonReader.h"
 #include "app/Snapshots.h"
+#include "support/Enumeration.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,24 @@
     return compactText(machineJson(hotLaptop(), verdict()));
 }
 
+/// Reads a text and writes its report again: the two texts have to be equal.
+void expectReadBack(const std::string& text) {
+    const auto report = machineReport(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(compactText(machineJson(report->snapshot, report->verdict)), text);
+}
+
+/// Reads the hot laptop back once for each case of an enumeration; `put` sets the case in its field.
+template <typename Enumeration, typename Put>
+void expectEveryNameReadBack(Put put) {
+    for (const auto& row : casesOf<Enumeration>()) {
+        SCOPED_TRACE(row.name);
+        MachineReport report{.snapshot = hotLaptop(), .verdict = verdict()};
+        put(report, row.value);
+        expectReadBack(compactText(machineJson(report.snapshot, report.verdict)));
+    }
+}
+
 /// A double holds today's instants to 0.2 µs only, so it is the texts that have to be equal.
 TEST(MachineJsonReader, ReadsEveryFieldBack) {
     auto desktop = hotLaptop();
@@ -44,10 +64,40 @@
     for (const auto& text :
          {hotText(), compactText(machineJson(hotLaptop())), compactText(machineJson(desktop)),
           compactText(machineJson(unknownMachine(), MachineVerdict{}))}) {
-        const auto report = machineReport(text);
-        ASSERT_TRUE(report) << text;
-        EXPECT_EQ(compactText(machineJson(report->snapshot, report->verdict)), text);
+        expectReadBack(text);
     }
+}
+
+TEST(MachineJsonReader, ReadsEveryNameOfTheScoreBack) {
+    expectEveryNameReadBack<ThermalLevel>(
+        [](MachineReport& report, auto level) { report.snapshot.score.level = level; });
+    expectEveryNameReadBack<ThermalDataSource>(
+        [](MachineReport& report, auto source) { report.snapshot.score.dataSource = source; });
+    expectEveryNameReadBack<SystemThermalState>(
+        [](MachineReport& report, auto state) { report.snapshot.score.systemState = state; });
+    expectEveryNameReadBack<ThermalPressureLevel>(
+        [](MachineReport& report, auto level) { report.snapshot.score.pressureLevel = level; });
+    expectEveryNameReadBack<ThermalTrend>(
+        [](MachineReport& report, auto trend) { report.snapshot.score.trend = trend; });
+}
+
+TEST(MachineJsonReader, ReadsEveryNameOfTheProcessesAndSensorsBack) {
+    expectEveryNameReadBack<ProcessOffenderSnapshotState>(
+        [](MachineReport& report, auto state) { report.snapshot.offenders.state = state; });
+    expectEveryNameReadBack<ProcessOffenderCategory>([](MachineReport& report, auto category) {
+        report.snapshot.offenders.offenders.at(0).category = category;
+    });
+    expectEveryNameReadBack<ThermalSensorKind>(
+        [](MachineReport& report, auto kind) { report.snapshot.temperatures.at(0).kind = kind; });
+}
+
+TEST(MachineJsonReader, ReadsEveryNameOfTheAdviceBack) {
+    expectEveryNameReadBack<CinderInsightKind>([](MachineReport& report, auto kind) {
+        report.verdict->recommendation.primaryInsight->kind = kind;
+    });
+    expectEveryNameReadBack<CinderInsightConfidence>([](MachineReport& report, auto confidence) {
+        report.verdict->recommendation.primaryInsight->confidence = confidence;
+    });
 }
 
 TEST(MachineJsonReader, RefusesWhatNoProgramOfOursWrites) {
@@ -65,12 +115,15 @@
              {R"("score":78,)", R"("score":3000000000,)"},
              {R"("score":78,)", R"("score":-1e300,)"},
              {R"("level":"serious")", R"("level":"hot")"},
+             {R"("level":"serious")", R"("level":"Serious")"}, // the word that people read
+             {R"("level":"serious")", R"("level":2)"},         // the raw value instead of the name
              {R"("shouldTriggerEffects":true)", R"("shouldTriggerEffects":"yes")"},
              {R"("children":[)", R"("children":null,"former":[)"},
              {R"("history":[[)", R"("history":[[0],[)"},
              {R"("displayName":"Browser")", R"("displayName":null)"},
              {R"("startedAt":1799999998.5)", R"("startedAt":1e300)"},
              {R"("kind":"topCpuOffender")", R"("kind":"horoscope")"},
+             {R"("kind":"topCpuOffender")", R"("kind":"high")"}, // a confidence, not a kind
              {R"("celsius":61.0)", R"("celsius":null)"},
              {R"("presentation":{)", R"("presentation":null,"former":{)"},
              {R"("score":{)", R"("score":null,"former":{)"}, // nothing is measured
